On the player-information card, the numbers of won and lost games look just like the values around them, so a player has to read the captions to tell them apart. Show wins in red and losses in green, and leave the other values' colours alone.

The loop over `kInformationRows` gives the value item of each row the font `kValueFont` and a transparent background, but it never sets `foreColor`. A value therefore keeps whatever colour it already has, which is `kBlack` for an `Item` that nobody has coloured. The wins and the losses are the last two entries of `kCaptions`, at indexes 7 and 8, and nothing but their captions distinguishes one number from the other.

I name those two rows and let a small helper choose the colour for a row. The loop then passes that colour to `Style`, the function that already dresses the captions. A table of nine colours beside `kCaptions` would also work, but it would force a fixed colour on the seven rows that should stay as they are. Returning the item's present `foreColor` for those rows avoids deciding anything about them. Red for wins and green for losses is a common pairing for gains and losses in Chinese programs, and the dark green 0x008000 reads the same in either byte order, because only its middle byte is set.

For row 7, a value whose `foreColor` is `kBlack` stays black after loading today; with the helper it becomes `kRed`. For row 8, the same black value becomes 0x008000. For row 3, the score, the helper returns the colour the item already has, so a black value stays black and a value coloured elsewhere keeps that colour. Dressing the card a second time gives the same colours again, which matters because the dressing functions are meant to be repeatable.

The colour is set before `ShowAt`, as it is for the captions. The code that opens the card calls `LoadInformationCard` first and probably fills in only the texts afterwards; I still have to check that it does not set `foreColor` itself, since that would override these colours. A test should load the card twice and check that `Inf[7]` is red, that `Inf[8]` is green, and that a colour given to another row beforehand survives.

@@ -156,6 +156,23 @@
                                                          u"积    分", u"信 用 度", u"登录次数",
                                                          u"掉线次数", u"胜场次数", u"败场次数"};
 
+// The rows of kCaptions whose values have a colour of their own; they move with their captions.
+constexpr int kWinsRow = 7;
+constexpr int kLossesRow = 8;
+constexpr std::uint32_t kLossGreen = 0x008000;
+
+// Wins and losses stand out from the other values, which keep the colour they have.
+std::uint32_t ValueColour(const Item& value, int row) {
+    switch (row) {
+        case kWinsRow:
+            return kRed;
+        case kLossesRow:
+            return kLossGreen;
+        default:
+            return value.foreColor;
+    }
+}
+
 // The row captions are fixed text of the card's design, made with its look the first time it is used.
 Item& CaptionItem(Form& card, int row) {
     // Without this lookup, each dressing of the card would add another caption for the same row.
@@ -246,7 +263,7 @@
         ShowAt(card, caption, {left, top, kValueLeft - left, kCaptionHeight});
         // A transparent label reaching to the card's edge shows its text as one sized to the text would.
         Item& value = view.ui.Information.Inf[row];
-        value.font = kValueFont;
+        Style(value, kValueFont, ValueColour(value, row));
         value.backTransparent = true;
         ShowAt(card, value, {kValueLeft, top, card.width - kValueLeft, kCaptionHeight});
     }
